The tests for damaged chunk headers, damaged chunk ends and forged trailers in a backwards search each read from a memory stream that puts no limit on how much one read returns. A pipe can deliver the same bytes in small pieces, and a reader that mistakes a short read for the end of the data would then report the wrong error. Please have those three tests also cover streams that return only a few bytes at a time, expecting the same code and message for each case. A failure should show which delivery size caused it.

The three table loops share a pattern. Each sets a trace with the case name, builds a CMemoryStream over c.bytes, puts a CChunkReader on it and compares the CError with c.code and c.message. None of the loops configures the stream, so m_maxRead in CMemoryStream keeps its initial 0 and a read is not limited. The reader therefore gets whatever it asks for in one call, as far as the bytes reach.

That hides a kind of mistake that matters in these tests in particular. CInputStream::read may produce fewer bytes than requested, and only 0 means the end of the part. A reader that treats any smaller count as the end would still produce the right errors here, because a short count from an unlimited memory stream really is caused by missing bytes. Over a pipe, the same reader would report truncation for data that is complete but corrupt, and the two need different error codes.

Take a chunk with 8 content bytes and a forged header CRC, as breakHeaderCrc in buildChunk makes it. Under the present lines, a request for the 16 header bytes is met in one read, so the CRC check is reached whether or not the reader collects short reads. With a limit of 7, the same request is met by reads of 7, 7 and 2 bytes. A reader that gave up after the first 7 would raise UnexpectedEnd, while the expected code is Corrupt, so the comparison in expectError would fail.

The end of a chunk needs a smaller limit as well. Behind 100 content bytes come a 4-byte contents CRC and a 16-byte trailer. A limit of 7 can break up the trailer, but it still delivers a 4-byte CRC in one read. With a limit of 1, each of those CRC bytes arrives separately, so a single unlooped read of that field would show. I therefore want both 1 and 7, and I keep 0 so that the present unlimited run stays exactly as strict as it is.

I put the repetition into one helper, forEachReadLimit, which takes the bytes and a check, and hands the check a fresh stream for each limit. It has to be a fresh stream because a failed read leaves the position somewhere in the middle, and the reader's state is undefined after an error. For the same reason the CChunkReader is constructed inside the check. Adding a limit to the tables themselves would be the other option, but it would triple the rows or leave some damage covered at only one size. Writing the inner loop out in three tests would repeat the list of limits and the trace text.

The helper adds its own SCOPED_TRACE with the limit, inside the one that holds c.name. A failure then names both the damaged field and the delivery size, which matters because the expected message is the same for all three limits. The expectations themselves do not change: neither code nor message may depend on how the bytes were cut up.

One detail in the chunk-end test behaves slightly differently. ASSERT_TRUE around readHeader now sits in a lambda, so a failure there returns from the check for that limit and not from the whole test. The failure is still recorded and the test still fails, but the remaining limits and cases get their turn, which fits the way expectError records non-fatal failures. The lambda returns void, as ASSERT_TRUE requires.

I expect the reader to pass as it stands. CChunkReader declares a private readFully, which probably loops until it has all the bytes or receives 0, and the header, contents and tail probably go through it. The backwards search adds seeks between the reads, but setMaxReadSize only concerns reads, so its forged trailers should give the same errors at each limit. The extra work is small, since the chunks are short and a limit of 1 costs about one call per byte.

@@ -43,6 +43,19 @@
     } catch (const CError& error) {
         EXPECT_EQ(error.errorCode(), code);
         EXPECT_EQ(error.message(), message);
+    }
+}
+
+// Runs the check on a fresh stream over the bytes for each read limit. A limit of 0 means none, 1
+// splits every field, and 7 splits the 16-byte headers and trailers but not a 4-byte CRC. A reader
+// that takes a short read for the end of the data then reports the wrong error.
+void forEachReadLimit(const Bytes& bytes, const std::function<void(CMemoryStream&)>& check)
+{
+    for (const std::int32_t limit : {0, 1, 7}) {
+        SCOPED_TRACE("read limit " + std::to_string(limit));
+        CMemoryStream stream(bytes);
+        stream.setMaxReadSize(limit);
+        check(stream);
     }
 }
 
@@ -126,9 +139,10 @@
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CMemoryStream stream(c.bytes);
-        CChunkReader reader(stream);
-        expectError([&] { reader.readHeader(); }, c.code, c.message);
+        forEachReadLimit(c.bytes, [&](CMemoryStream& stream) {
+            CChunkReader reader(stream);
+            expectError([&] { reader.readHeader(); }, c.code, c.message);
+        });
     }
 }
 
@@ -182,18 +196,19 @@
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CMemoryStream stream(c.bytes);
-        CChunkReader reader(stream);
-        ASSERT_TRUE(reader.readHeader());
-        expectError(
-            [&] {
-                Bytes out(100);
-                // With a known length this read already checks the tail and throws. Just the last
-                // case gets through it, and endChunk then finds the trailer's -1.
-                reader.read(out.data(), 100);
-                reader.endChunk(); // for the header of unknown length
-            },
-            c.code, c.message);
+        forEachReadLimit(c.bytes, [&](CMemoryStream& stream) {
+            CChunkReader reader(stream);
+            ASSERT_TRUE(reader.readHeader());
+            expectError(
+                [&] {
+                    Bytes out(100);
+                    // With a known length this read already checks the tail and throws. Just the
+                    // last case gets through it, and endChunk then finds the trailer's -1.
+                    reader.read(out.data(), 100);
+                    reader.endChunk(); // for the header of unknown length
+                },
+                c.code, c.message);
+        });
     }
 }
 
@@ -568,9 +583,10 @@
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CMemoryStream stream(c.bytes);
-        CChunkReader reader(stream);
-        expectError([&] { reader.findChunkBackwards("ARCH"); }, c.code, c.message);
+        forEachReadLimit(c.bytes, [&](CMemoryStream& stream) {
+            CChunkReader reader(stream);
+            expectError([&] { reader.findChunkBackwards("ARCH"); }, c.code, c.message);
+        });
     }
 }
 
